The help gives the default of `--frame-time` as 1/30, yet typing `--frame-time 1/30` is refused as not a number. `--seconds` has a similar problem: a ten-minute run must be worked out by hand as 600. Both options should also accept a fraction of a second such as 1/30, and times with units such as 20ms, 90s, 10m, 1h or 1m30s. Plain numbers and the allowed ranges must stay as they are. The help should explain the accepted forms, and refusals should point to them and give the seconds when a time with a unit or fraction is out of range.

Both time options go through the validator `Real`, which calls `strtod` and demands that the number reach the end of the text. For `--frame-time 1/30`, `strtod` reads 1 and stops at the slash, so `*end` is not the terminator and the user gets "expected a number, got '1/30'". The option's own description says "default 1/30", so the one value that the help spells out cannot be typed back. The user has to enter something like 0.0333333 instead, which is only close to the default.

`--seconds` fails in the same way for any text with a unit. Its upper bound is 1e7, so long runs are clearly expected, and for those a bare count of seconds is awkward to write and easy to get wrong by a factor of 60. With `1m30s`, `strtod` reads 1, stops at the `m`, and the value is refused. Since one validator serves both options, one change to it can cover both.

I want three forms: the plain number as it works today, a fraction such as `1/30`, and a series of numbers with units. The units are h, m, s and ms. Hours and minutes suit `--seconds`, while milliseconds suit `--frame-time`, whose range runs from 0.001 to 1.0. I see no reason to give the two options different grammars, because the range check already refuses an hour as a frame time.

The plain number must keep its exact meaning, so I try it first with the same three conditions as now: the text is not empty, it is consumed to the end, and the value is finite. Only if that fails do I try the fraction and then the units. That way, everything accepted today follows the same path, including exponents and whatever else `strtod` takes, and its text goes on to CLI11 untouched.

The converted value has to reach the `Options` field, and this is where `check` is not enough. CLI11 gives a validator registered with `check` a copy of the text, so anything written back to it is lost, and the later conversion would still see `1/30`. `transform` takes the same `CLI::Validator` type but lets it modify the text. I therefore register the new validator with `transform` and have it replace a fraction or a time with units by the number of seconds. The alternative is to read both options into strings and convert them after the parse, as `--screen` probably does. That would move the error handling out of the validator and need extra code for the option that is not given, so I prefer to stay inside CLI11.

Precision matters for the rewritten text. `Options::frameTime` is a float with the default `1.0f / 30.0f`, and `Options::seconds` is an optional double. Printing with `%.17g` gives enough digits to recover the double, so `1/30` becomes 0.033333333333333333, and its conversion to float yields the same value as the default. With a shorter format, a user who types the documented default could get a slightly different frame time, and a stepped run would then differ from one without the option.

Each number inside a fraction or a time with units goes through a small reader, `ReadNumber`, which insists that the text start with a digit or a point. Without that test, `strtod` would accept a sign or leading blanks, and `2m-30s` would quietly mean 90 seconds. The test also keeps out the words inf and nan, and a number that overflows is refused by `isfinite`. A plain `-5` still takes the first path and ends in the range message, as it does now.

For the units, the table runs from the largest to the smallest, and the search continues from the entry after the last one used. This means that `1m30s` is valid, while `30s1m` and `1m1m` are refused because no matching entry is left. It also makes a missing unit an error: in `2m30` the last name is empty and matches nothing. I prefer refusing that to guessing whether 30 means seconds.

Reading the whole run of lower-case letters before comparing avoids confusion between m and ms. In `20ms` the name is `ms`, and in `1m30s` the first name ends at the digit 3. Upper-case letters are not part of a name, so `10M` is refused rather than interpreted.

The fraction needs a positive denominator, so `1/0` is refused as malformed before any division takes place. `1/1000` is the smallest useful case for `--frame-time`: dividing 1 by 1000 gives the same double as the literal 0.001, so it passes the lower bound. `1ms` reaches the same value, since 1 is multiplied by 0.001. A fraction such as `0/5` is well formed but gives 0, so the range check refuses it.

Here are two values followed through. Today `--seconds 1m30s` ends with "expected a number, got '1m30s'". With the new code, the search skips h, finds m and adds 60, then finds s and adds 30, and the text becomes `90`, which lies within 0.001 to 1e7. `--seconds 5000h` is refused today as not a number. With the new code it is understood as 18000000 seconds, which is above 1e7, so it gets the range message instead.

That range message needs an addition, because a limit in seconds next to `5000h` leaves the reader to do the arithmetic. For a converted value I append how many seconds it amounts to. For a plain number the range message keeps its present wording. The message for a malformed value keeps its first half and then names three forms that work, because someone who typed `5 minutes` needs an example more than a repeated refusal.

The help needs a short section on the accepted times. The footer already carries the desktop controls, so I add the new section after them and leave that text alone. The description of `--seconds` gets a few examples, and the validator's label changes from "S" to "TIME", since the value is no longer necessarily a bare count of seconds. The description of `--frame-time` can stay, because 1/30 becomes something that can really be typed. `main` calls `ParseCommandLine` with the same arguments and still receives plain numbers in `Options`, so it needs no change.

A test should pin down that `--frame-time 1/30` gives exactly `1.0f / 30.0f`, that `--seconds 1m30s` gives 90, and that a plain `--seconds 2.5` still gives 2.5. It should cover both ends of the frame-time range with `1ms` and `1000ms`, and check that `1/0`, `2m30`, `30s1m`, `2m-30s` and `5000h` all exit with status 2. The accepted cases must read the resulting `Options` field, because a validator that accepts the text but fails to pass on the converted number would otherwise be easy to miss.

@@ -1,17 +1,20 @@
 /*
  * Turns the arguments into Options, using CLI11 for the syntax and local validators for number
- * ranges. Parsing writes straight into the caller's Options, so an option that is not given keeps
- * the default set there. The screen size and the save subcommand are worked out after the parse,
- * and the result tells main whether to run or to exit with a status.
+ * ranges and times. Parsing writes straight into the caller's Options, so an option that is not
+ * given keeps the default set there. The screen size and the save subcommand are worked out after
+ * the parse, and the result tells main whether to run or to exit with a status.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace brontor {
 namespace {
@@ -28,6 +31,56 @@
   w = a;
   h = b;
   return true;
+}
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// Largest first: ParseUnits relies on this order.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Reads the number at p and moves p past it. It must begin with a digit or a point, since strtod
+// alone would also take blanks, a sign, inf and nan in the middle of a time.
+bool ReadNumber(const char*& p, double& out) {
+  if (*p != '.' && (*p < '0' || *p > '9')) return false;
+  char* end = nullptr;
+  out = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return std::isfinite(out);
+}
+
+// A fraction of a second, such as 1/30.
+bool ParseFraction(const std::string& text, double& seconds) {
+  const char* p = text.c_str();
+  double over = 0, under = 0;
+  if (!ReadNumber(p, over) || *p != '/') return false;
+  ++p;
+  if (!ReadNumber(p, under) || *p != '\0' || under <= 0) return false;
+  seconds = over / under;
+  return std::isfinite(seconds);
+}
+
+// Numbers with units, such as 20ms, 10m or 1m30s. Every number needs its unit.
+bool ParseUnits(const std::string& text, double& seconds) {
+  const char* p = text.c_str();
+  double sum = 0;
+  // The search goes on after the last unit used, so units only get smaller and none comes twice.
+  std::size_t next = 0;
+  do {
+    double n = 0;
+    if (!ReadNumber(p, n)) return false;
+    std::string name;
+    while (*p >= 'a' && *p <= 'z') name += *p++;
+    while (next < std::size(kTimeUnits) && name != kTimeUnits[next].name) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    sum += n * kTimeUnits[next].seconds;
+    ++next;
+  } while (*p != '\0');
+  seconds = sum;
+  return std::isfinite(seconds);
 }
 
 // Validators with one clear line each (CLI11's own range texts are hard to read).
@@ -51,18 +104,32 @@
       "N");
 }
 
-CLI::Validator Real(double lo, double hi) {
+// A time in seconds, with bounds in seconds too. Use it with transform: a fraction or a time with
+// units is rewritten as the plain number of seconds that CLI11 then stores.
+CLI::Validator Duration(double lo, double hi) {
   return CLI::Validator(
       [lo, hi](std::string& v) -> std::string {
         char* end = nullptr;
         double n = std::strtod(v.c_str(), &end);
         // strtod also reads inf and nan, and returns infinity on overflow; isfinite turns them all
         // away before the range test.
-        if (v.empty() || *end != '\0' || !std::isfinite(n)) return "expected a number, got '" + v + "'";
-        if (n < lo || n > hi) return "expected a number from " + CLI::detail::to_string(lo) + " to " + CLI::detail::to_string(hi) + ", got " + v;
+        const bool plain = !v.empty() && *end == '\0' && std::isfinite(n);
+        if (!plain && !ParseFraction(v, n) && !ParseUnits(v, n))
+          return "expected a number, got '" + v + "'; a time such as 90s, 1m30s or 1/30 works too";
+        if (n < lo || n > hi) {
+          std::string message = "expected a number from " + CLI::detail::to_string(lo) + " to " + CLI::detail::to_string(hi) + ", got " + v;
+          if (!plain) message += ", which is " + CLI::detail::to_string(n) + " seconds";
+          return message;
+        }
+        if (!plain) {
+          // 17 digits are enough to get the same double back.
+          char text[32];
+          std::snprintf(text, sizeof text, "%.17g", n);
+          v = text;
+        }
         return "";
       },
-      "S");
+      "TIME");
 }
 
 constexpr const char* kDesktopControls = R"(
@@ -75,6 +142,14 @@
   F11                    full screen on and off
 )";
 
+constexpr const char* kTimeForms = R"(
+Times for --seconds and --frame-time:
+  90, 0.5                seconds
+  1h, 10m, 90s, 20ms     hours, minutes, seconds, milliseconds
+  1m30s                  several units, the largest first
+  1/30                   a fraction of a second
+)";
+
 // One line for the player: what was wrong and where to read more, not the whole help.
 ParseResult BadOption(const std::string& message) {
   std::cerr << "brontor: " << message << " (see --help)\n";
@@ -87,16 +162,18 @@
   CLI::App app{"Brontor: a retro arcade driving game.", "brontor"};
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.set_version_flag("--version", std::string("brontor ") + BRONTOR_VERSION, "Print the version and exit");
-  app.footer(kDesktopControls);
+  app.footer(std::string(kDesktopControls) + kTimeForms);
   app.add_flag("--headless", o.headless, "Run the full game without a window or sound device");
   app.add_flag("--drive", o.drive, "Read JSON requests on standard input, one answer per line on standard output");
   // The upper bound is the largest value that the 32-bit seed field can hold.
   app.add_option("--seed", o.seed, "Seed for the game's random source")->check(Whole(0, 4294967295LL));
   app.add_option("--data-dir", o.dataDir, "Folder for save files and preferences (default: the per-user data folder)");
   app.add_option("--frames", o.frames, "Run this many frames, then exit")->check(Whole(1, 1000000000LL));
-  app.add_option("--seconds", o.seconds, "Run this many game seconds, then exit")->check(Real(0.001, 1e7));
+  // transform and not check: check gives the validator a copy, and the converted time would be lost.
+  app.add_option("--seconds", o.seconds, "Run this many game seconds, then exit (such as 90, 10m or 1m30s)")
+      ->transform(Duration(0.001, 1e7));
   app.add_option("--frame-time", o.frameTime, "Fixed real seconds per frame when stepping (default 1/30)")
-      ->check(Real(0.001, 1.0));
+      ->transform(Duration(0.001, 1.0));
   std::string screen;
   app.add_option("--screen", screen, "Screen size WxH in pixels: the window's size, or the headless screen's (default 1080x1920)");
   app.add_option("--level", o.level, "Start at this level (stored as the player's level)")->check(Whole(1, 100000));
